Saving the clipboard window's text offers only text files, and the cells always stay separated by tabs, even when the user types a name ending in .csv. A program that expects commas then misreads the file, particularly amounts such as 1,234.56.

Let Save also offer CSV files. When CSV is the chosen type, a name without a suffix should get .CSV. A name ending in .csv, in any letter case, should be written comma-separated, with quoting that keeps commas and quotes inside their cell. Text files stay the default and are written as today.

SaveClick builds a QFileDialog with the single filter "Text files (*.txt *.TXT)" and a fixed default suffix of TXT. It then takes the text of Memo, splits it at newlines and writes each line unchanged. Nothing between the dialog and the output looks at the name that was chosen. A user who types list.csv therefore gets the same tab-separated content as in a .TXT file, under a name that promises something else.

The commas inside the cells make this worse. FormatAmount puts a comma between thousands, so ordinary amounts contain the very character that a CSV reader treats as a separator. Take a line with the cells 2011-08-01, Bank and 1,234.56. Today it goes into list.csv with two tabs and one bare comma. A reader that splits at commas sees two fields: the first holds the date, the name and the digit 1 with tabs between them, and the second is 234.56. With the conversion the line becomes 2011-08-01,Bank,"1,234.56", which reads back as three cells.

Replacing tabs with commas would not be enough, because the amount would then fall apart into two fields. I therefore need a quoting rule as well. A cell that contains a comma or a double quote is enclosed in double quotes, and each quote inside it is doubled. Any other cell stays as it is, so the file remains easy to read. A title line such as Joint "bills" contains no tab, so it is one cell and comes out as "Joint ""bills""".

I convert the text of Memo when it is saved, instead of going back to the view or model behind the export. Save writes what is in the text area now, including anything the user has typed there, and a CSV file should follow the same rule. Keeping the model would also mean holding a pointer that may no longer be valid by then, and it would need a new member in the class. The price is that cells are recognised only by tabs and lines only by newlines. A cell whose own text contains a tab or a newline is already divided in the text area, and the CSV file divides it in the same way.

The format could be decided by the selected filter or by the suffix of the file name. I choose the suffix, because that is what other programs go by when they open the file, and because it also covers a user who types list.csv while the text filter is still selected. That is a visible change: such a name gives tab-separated lines today and comma-separated ones afterwards. The comparison ignores letter case, so list.CSV and list.csv are treated alike.

The filter still has work to do. If the default suffix stayed TXT, choosing the CSV type and typing just list would produce list.TXT, and the suffix rule would then write plain text. So the default suffix has to follow the filter while the dialog is open, which the filterSelected signal of QFileDialog allows. Changing the suffix only after exec returns would be simpler, but Qt's own dialog uses the suffix when it checks whether the target already exists, so its overwrite question could then concern the wrong file.

Some edges follow from letting the name decide. A name that already has another suffix, such as Bank 1.5, gets nothing appended even with the CSV type chosen, so it is saved as text. That is how setDefaultSuffix treats names today, and I prefer one predictable rule to a mixture of filter and suffix. If some native dialog does not emit filterSelected, typing the .csv suffix in full still gives a CSV file.

Text saving must not change. The text filter comes first in the list, so the dialog starts with it, and the initial suffix remains TXT. For any name that does not end in .csv the loop writes the same line followed by the same newline. Both formats go through the same QSaveFile and QTextStream, so CSV files share the line endings and the encoding of text files, and a failed write still leaves an existing file intact. An empty line gives one empty cell and therefore stays an empty line in CSV.

The conversion fits in two small file-local functions, one for a cell and one for a line, so the header needs no change. SaveClick only has to know whether the name calls for CSV. The comment saying that only text files are offered becomes false and has to be rewritten along with the dialog setup.

A test should drive the save dialog and read the resulting file. It should pin down the three-cell line above in a .csv file, a cell with quotes, and the same text saved as .txt with its tabs intact. A further case should choose the CSV filter as a user would, enter a name without a suffix and expect the .CSV file. Calling selectNameFilter from the test may not emit filterSelected, so that case should operate the filter box itself.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -61,6 +62,29 @@
     view->setUpdatesEnabled(updates);
     return lines;
 }
+
+namespace {
+// One cell as a CSV field. A cell that holds a comma or a double quote is put in double quotes, and
+// each quote inside it is doubled; any other cell stays as it is. Example: 1,234.56 gives
+// "1,234.56" with the quotes, and Bank gives Bank.
+QString CsvField(const QString& cell) {
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A tab-separated line of the text area as a line of a CSV file, without its newline. A line with
+// no tab, such as a title, is a single field.
+QString CsvLine(const QString& line) {
+    QStringList fields;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells)
+        fields << CsvField(cell);
+    return fields.join(QLatin1Char(','));
+}
+} // namespace
 
 // The parent defaults to null, and the Qt::Window flag keeps this a top-level window even when a
 // parent is given.
@@ -159,23 +183,34 @@
 }
 
 void TFClpBd2::SaveClick() {
-    // Only text files are offered. setDefaultSuffix appends .TXT when the chosen name has no
-    // suffix.
-    QFileDialog dlg(this, QString(), QString(), QStringLiteral("Text files (*.txt *.TXT)"));
+    // Text files are offered first, then CSV files. setDefaultSuffix appends .TXT when the chosen
+    // name has no suffix, or .CSV once the user has switched to the CSV filter.
+    const QString textFilter = QStringLiteral("Text files (*.txt *.TXT)");
+    const QString csvFilter = QStringLiteral("CSV files (*.csv *.CSV)");
+    QFileDialog dlg(this, QString(), QString(), textFilter + QStringLiteral(";;") + csvFilter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("TXT"));
+    // The suffix changes while the dialog is open, so that its question about replacing an existing
+    // file is asked for the name that will be written.
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, csvFilter](const QString& filter) {
+        dlg.setDefaultSuffix(filter == csvFilter ? QStringLiteral("CSV") : QStringLiteral("TXT"));
+    });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile f(dlg.selectedFiles().first());
+    // The name decides the format, not the filter: list.csv typed under the text filter is written
+    // as CSV too.
+    const QString suffix = QFileInfo(f.fileName()).suffix();
+    const bool csv = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&f);
         // Each line is written with its own newline, so the file ends with one. In Text mode the
         // stream writes the platform's line ending.
         const QStringList lines = Memo->toPlainText().split(QLatin1Char('\n'));
         for (const QString& l : lines)
-            out << l << '\n';
+            out << (csv ? CsvLine(l) : l) << '\n';
         out.flush();
         if (f.commit())
             return;
